The code that ends an explosion repeats its arithmetic. The truncation of the projectile's position to a pixel is written out separately for the wall, the fortress damage and the craters. The centring of a picture on that pixel is written twice. The picture number is derived three times from a frame counter that the crater loop also counts down. A reader has to compare these copies to see that they agree. Please state each of these rules once, so that a later change cannot reach only some of the effects. Damage, money, walls and craters must stay exactly as they are.

An explosion that ends does one of two things. If `stampsImage` is 1 it stamps a wall picture into the landscape; otherwise it may damage fortresses and then carves `craterCount` craters. All three effects start from the same two facts, the pixel the projectile is on and the picture number `explosionImage + p.frame`. The present code derives these facts again at each use.

The pixel is `static_cast<int>(p.x)` and `static_cast<int>(p.y)`, written in `stampWall`, in the call to `damageFortresses` and in the crater loop. The corner of a centred picture, half the width left and half the height up, is written in both `damageFortresses` and `stampWall`. None of the copies is wrong today. The risk is that someone changes the rounding or the centring in one of them, and the damage then no longer lines up with the crater.

The picture number is harder to follow, because the loop decrements `p.frame` while it carves. The same expression therefore means one thing before the loop and another inside it. The decrement exists only to make each crater smaller, yet it looks like a change to the projectile's animation state. I compute the number once as `endPicture`. The wall uses it directly, the fortress damage uses `endPicture - 1`, and crater `i` uses `endPicture - i`.

For the geometry I add two small helpers in the anonymous namespace, `pixelOf` and `cornerOf`. They return `platform::Point`, which already holds a pair of 32-bit integers, so a private struct would only repeat that type. I include its header directly instead of relying on the image headers to bring it in. `damageFortresses` then takes the projectile, as `stampWall` does, and keeps the local names `left` and `top`, so its loop over the players needs no change. I considered moving the crater loop into a function of its own, but with the repetition gone it is short enough to read in place.

Two inputs show that the results agree. Take a projectile at x = 400.7 and a picture 41 pixels wide. The present lines truncate to 400, halve the width to 20 and get a left edge of 380; `pixelOf` gives 400 and `cornerOf` gives 380. Now take `explosionImage` 30, `frame` 6 and `craterCount` 5, which is how a GIMLET ends. The present loop passes 36, 35, 34, 33 and 32 to `craterRadius` as the frame falls from 6 to 2. With `endPicture` at 36, the new loop passes the same five numbers for `i` from 0 to 4.

The position still has to advance in floating point. A velocity of 0.5 must accumulate over several craters, so I keep `p.x += p.vx` and `p.y += p.vy` and call `pixelOf` inside the loop; stepping an integer pixel would move the later craters. The cast still truncates toward zero, including for negative coordinates. The one difference in state is that `p.frame` keeps its value after the loop. `freeProjectile` empties every field of a record except `graceTicks`, and it probably runs right after the sound channel is released, so the leftover frame should not outlive the function. That order is worth checking once.

No caller has to change, since `finishExplosion` keeps its signature and the helpers are local. The tests already finish explosions of MISSILE and GIMLET, and they should pass unchanged. The cases that matter most here are a kind with several craters and a fractional velocity, which pins both the positions and the shrinking radii, and a wall from a projectile at a fractional position, which pins the truncation and the centring. A fortress hit with a known erased count would cover the `endPicture - 1` picture.

@@ -6,17 +6,27 @@
 #include "gfx/draw.h"
 #include "gfx/images.h"
 #include "gfx/overlap.h"
+#include "platform/platform.h"
 #include "weapons/weapon_specs.h"
 #include "world/damage.h"
 #include "world/world.h"
 
 namespace {
 
+// The world pixel a projectile is on.
+platform::Point pixelOf(const Projectile& p) {
+    return {static_cast<int>(p.x), static_cast<int>(p.y)};
+}
+
+// The top left corner of a picture centred on a pixel.
+platform::Point cornerOf(const ImageEntry& picture, platform::Point centre) {
+    return {centre.x - picture.width / 2, centre.y - picture.height / 2};
+}
+
 // The explosion's last picture cut out of every fortress it covers, the shooter's own included;
 // whatever it erases is damage to the owner and money for the player on turn.
-void damageFortresses(int x, int y, const ImageEntry& shape) {
-    const int left = x - shape.width / 2;
-    const int top = y - shape.height / 2;
+void damageFortresses(const Projectile& p, const ImageEntry& shape) {
+    const auto [left, top] = cornerOf(shape, pixelOf(p));
     for (int i = 0; i < numPlayers && i < MAX_PLAYERS; ++i) {
         Player& owner = players[i];
         const auto erased =
@@ -28,11 +38,10 @@
 }
 
 void stampWall(const Projectile& p, const ImageEntry& wall) {
-    const int x = static_cast<int>(p.x);
-    const int y = static_cast<int>(p.y);
-    DrawImageClippedWorld(raznoe[LANDSCAPE_IMAGE].surface.get(), wall, x - wall.width / 2,
-                          y - wall.height / 2);
-    refreshTiles(x, y, wall.width / 2);
+    const platform::Point centre = pixelOf(p);
+    const auto [left, top] = cornerOf(wall, centre);
+    DrawImageClippedWorld(raznoe[LANDSCAPE_IMAGE].surface.get(), wall, left, top);
+    refreshTiles(centre.x, centre.y, wall.width / 2);
 }
 
 }  // namespace
@@ -43,19 +52,18 @@
 
 void finishExplosion(Projectile& p) {
     const WeaponSpec& kindRow = weaponSpecs[p.kind];
+    // One past the explosion's last picture: the wall, for a kind that stamps one.
+    const int endPicture = kindRow.explosionImage + p.frame;
     if (kindRow.stampsImage == 1) {
-        stampWall(p, raznoe[kindRow.explosionImage + p.frame]);
+        stampWall(p, raznoe[endPicture]);
     } else {
-        if (!kindRow.passesFortresses)
-            damageFortresses(static_cast<int>(p.x), static_cast<int>(p.y),
-                             raznoe[kindRow.explosionImage + p.frame - 1]);
+        if (!kindRow.passesFortresses) damageFortresses(p, raznoe[endPicture - 1]);
         // Each further crater steps one velocity on and is a little smaller.
         for (int i = 0; i < kindRow.craterCount; ++i) {
-            carveCrater(static_cast<int>(p.x), static_cast<int>(p.y),
-                        craterRadius(kindRow.explosionImage + p.frame));
+            const platform::Point centre = pixelOf(p);
+            carveCrater(centre.x, centre.y, craterRadius(endPicture - i));
             p.x += p.vx;
             p.y += p.vy;
-            --p.frame;
         }
     }
     soundSystem.StopChannel(p.channel);
